Pairing two consoles can stall for good after both programs have agreed to it. If the accept datagram is lost, the asking side keeps sending joins that the accepting side ignores. If the complete is lost, one side is paired and the other never is. The same happens without any loss when two consoles ask each other at the same moment and both accept. In each of these cases the pairing should still be established on both sides, without repeating events for datagrams that arrive twice. The wire format must stay as it is.

Pairing takes three datagrams: a join, an accept and a complete. Only the join is protected against loss. `tickContext` sends it again while the relation is `kAsked`, whereas the accept goes out once from `sceNetAdhocMatchingSelectTarget` and the complete goes out once from the `kAccept` case of `receiveFor`. These datagrams travel over UDP, so a single loss at the wrong moment leaves the exchange half done.

Take the lost accept first. The asked side moves to `kAccepted` and waits. The asking side is still in `kAsked` and repeats its join, but the `kJoin` case handles a join only in `kKnown` or `kAsked`, so the accepting side ignores each repeat. Both sides are waiting for the other, and neither program is told anything. A further call to select the target returns `SCE_NET_ADHOC_MATCHING_ERROR_TARGET_NOT_READY` on both sides.

The lost complete is worse, because the two sides disagree. The asking side has gone to `kPaired` and its program has received ACCEPT and ESTABLISHED. The other side stays in `kAccepted`, and nothing makes the paired side send a second complete. Blocks of data sent to the side in `kAccepted` are probably dropped there, because that side does not count itself as paired.

The third case needs no loss. When two consoles ask each other at once, each one receives a join while it is in `kAsked`, and the `kJoin` case moves it to `kWasAsked`. Both programs get a REQUEST, and if both select the target, both relations become `kAccepted`. Each accept then reaches a peer that is in `kWasAsked` or `kAccepted`, and the `kAccept` case drops it because it insists on `kAsked`. No complete is ever sent, although both programs have said yes.

The natural remedy for loss is to treat the accept like the join: keep its option data and send it again at the retransmit interval until the relation changes. The accept is the right message to repeat, because the side that sent it is the one that knows it has had no answer. The paired side cannot tell whether its complete arrived, so it should not need a timer. It only has to answer a repeated accept with another complete.

A cheaper idea would be to send the accept again whenever a join arrives in `kAccepted`. That repairs a lost accept, since the asking side goes on sending joins. It does nothing for a lost complete, because the asking side is then paired and sends no more joins. A timer on the accepting side covers both losses with one mechanism, so a join received in `kAccepted` can still be ignored.

For crossed requests, I let an accept be taken in `kAccepted` as well as in `kAsked`. A console sends an accept only after it has received a join, so the receiving side did ask, and the documented events for a requester, ACCEPT followed by ESTABLISHED, are appropriate. It then sends the complete, which brings the other side to `kPaired` if it is not there already. An accept that arrives in `kWasAsked` stays ignored, because the local program has not yet decided about the request it was shown. The repeat delivers the accept again once it has.

Here is the lost accept in numbers. Suppose `linkInterval(c.retransmitInterval)` is 0.5 s and the accepting program selects the target at time 0. Today the accept goes out at 0 and never again, so the relation is still `kAccepted` after any number of ticks. With the change, `nextAttempt` is set to 0.5 s, and the first tick at or after that time sends the accept with the same option data. The asking side is in `kAsked`, so it hands on ACCEPT and ESTABLISHED and sends the complete, and the accepting side reaches `kPaired`.

Now the crossed case, with consoles A and B both in `kWasAsked`. A selects first, and its accept reaches B in `kWasAsked`, where it is ignored both now and later. B selects next, and its accept reaches A in `kAccepted`. Today A drops it and both remain in `kAccepted`. With the change, A becomes `kPaired` with ACCEPT and ESTABLISHED and sends a complete, and B goes from `kAccepted` to `kPaired` with ESTABLISHED. If that complete is lost, B repeats its accept and A answers again.

Repeats must not show up as new events. In `kPaired`, a second accept only triggers a complete and adds no event, and a second complete is ignored because that case still requires `kAccepted`. There is also no echo between two paired sides, since a complete is never answered. A slow complete therefore costs at most a few extra datagrams and changes nothing that a handler sees.

I give the accept no retry limit, which matches the join. The repetition ends when the relation changes, for instance through a complete or a cancel, or when the peer is removed from the table. I considered having a side in `kKnown` answer a stray accept with a cancel, but such a cancel could arrive after the other console has started a fresh request and would then look like a refusal. Leaving stray accepts unanswered avoids that.

The stored join data and its timer become `pendingOption` and `nextAttempt`, because they now serve whichever message is waiting for an answer. One helper, `sendAttempt`, picks the join or the accept from the relation, so the first sending and the repeats cannot drift apart. A second helper, `establish`, sets `kPaired`, drops the stored option data and adds the ESTABLISHED event for both ways of getting there. In `sceNetAdhocMatchingSelectTarget`, the two branches then only choose the new relation, apart from the `maxPeers` check that stays in the `kKnown` branch, and the refusal for any other relation stays as it is.

The wire format is untouched: the kinds, the payloads and the zero sequence number of these messages are the same. A peer that does not yet answer repeated accepts is no worse off than today, since it ignores them once it is paired. The function signatures stay too, so a program that calls `sceNetAdhocMatchingSelectTarget` passes what it passes now and gets the same results back from the call itself.

A test should withhold the first accept and check that a later one carries the same option data and leads to ESTABLISHED on both sides. Another should withhold the first complete and check that a repeated accept brings a second complete without a second ACCEPT or ESTABLISHED event. A third should cross two joins, accept on both sides and expect exactly one ESTABLISHED on each. `setLinkTimeDivisor` keeps the waiting short, and an ordinary pairing without loss should still produce the same events in the same order.

@@ -31,6 +31,14 @@
 // asked side goes kKnown, kWasAsked (join received), kAccepted (SelectTarget sends an accept),
 // kPaired (complete received). A cancel from either side leads back to kKnown; a bye or a long
 // silence removes the peer altogether.
+//
+// When two consoles ask each other at the same moment, each join moves the other side from kAsked
+// to kWasAsked, so both programs are asked and both may accept. An accept then takes a side from
+// kAccepted to kPaired as well.
+//
+// Any of these datagrams may be lost. A side in kAsked or kAccepted therefore sends its join or
+// accept again until the relation changes, and a side in kPaired answers a repeated accept with
+// another complete.
 enum class Relation { kKnown, kAsked, kWasAsked, kAccepted, kPaired };
 
 struct Peer {
@@ -56,11 +64,11 @@
   // Means something only while `received` is true; the flag lets the first block through whatever
   // its number is.
   uint32_t receivedSequence = 0;
-  // While asked: the join's option data, sent again until answered (a
-  // join that reaches a peer before it has heard this one's hello is
-  // dropped there).
-  std::vector<uint8_t> joinOption;
-  LinkClock::time_point nextJoin;
+  // The option data of the join (in kAsked) or of the accept (in kAccepted), sent again until
+  // answered: either may be lost, and a join that reaches a peer before it has heard this one's
+  // hello is dropped there. Both fields mean something only in those two relations.
+  std::vector<uint8_t> pendingOption;
+  LinkClock::time_point nextAttempt;
 };
 
 struct Context {
@@ -199,6 +207,25 @@
   return count;
 }
 
+// Sends the message that the peer has yet to answer, a join in kAsked or an accept in kAccepted,
+// and sets the time of the next attempt. The other relations wait for no answer, so nothing is
+// sent in them. Matching lock held.
+void sendAttempt(const Context& c, uint64_t to, Peer& peer, LinkClock::time_point now) {
+  if (peer.relation != Relation::kAsked && peer.relation != Relation::kAccepted) return;
+  const WireKind kind = peer.relation == Relation::kAsked ? WireKind::kJoin : WireKind::kAccept;
+  // Counted from now, so the message is repeated only after a full interval.
+  peer.nextAttempt = now + linkInterval(c.retransmitInterval);
+  sendTo(c, kind, to, peer.pendingOption.data(), peer.pendingOption.size());
+}
+
+// Ends the exchange with both sides agreed: the peer is paired, and nothing is left to send again.
+// Matching lock held.
+void establish(const Context& c, int id, uint64_t from, Peer& peer, std::vector<Event>& events) {
+  peer.relation = Relation::kPaired;
+  peer.pendingOption.clear();
+  addEvent(events, c, id, PSP_ADHOC_MATCHING_EVENT_ESTABLISHED, from);
+}
+
 // One datagram for one running context. Matching lock held.
 void receiveFor(Context& c, int id, const WireMessage& message, uint64_t from, std::vector<Event>& events) {
   auto known = c.peers.find(from);
@@ -228,25 +255,34 @@
       addEvent(events, c, id, PSP_ADHOC_MATCHING_EVENT_HELLO, from, payload, size);
       break;
     case WireKind::kJoin:
-      // A join sent again is the same request.
+      // A join sent again is the same request. In kAccepted it needs no answer here, because
+      // tickContext repeats the accept on its own timer.
       if (peer.relation != Relation::kKnown && peer.relation != Relation::kAsked) break;
       peer.relation = Relation::kWasAsked;
       addEvent(events, c, id, PSP_ADHOC_MATCHING_EVENT_REQUEST, from, payload, size);
       break;
     case WireKind::kAccept:
-      if (peer.relation != Relation::kAsked) break;
-      peer.relation = Relation::kPaired;
+      if (peer.relation == Relation::kPaired) {
+        // The other side has not had the complete yet: it was lost, or it is still on its way. The
+        // program has heard of this pairing already, so only the complete is repeated.
+        sendTo(c, WireKind::kComplete, from);
+        break;
+      }
+      // An accept in kAccepted comes from a console that asked this one while this one asked it.
+      // It accepts our join just as we accepted its own, so both programs have agreed. In
+      // kWasAsked our program has yet to decide, and the accept will come again.
+      if (peer.relation != Relation::kAsked && peer.relation != Relation::kAccepted) break;
       addEvent(events, c, id, PSP_ADHOC_MATCHING_EVENT_ACCEPT, from, payload, size);
       // The complete moves the other side from kAccepted to kPaired. On this side the accept alone
       // is enough, so the program gets ACCEPT with the option data and then ESTABLISHED from one
       // datagram.
       sendTo(c, WireKind::kComplete, from);
-      addEvent(events, c, id, PSP_ADHOC_MATCHING_EVENT_ESTABLISHED, from);
+      establish(c, id, from, peer, events);
       break;
     case WireKind::kComplete:
+      // A repeated complete finds the peer paired and is ignored.
       if (peer.relation != Relation::kAccepted) break;
-      peer.relation = Relation::kPaired;
-      addEvent(events, c, id, PSP_ADHOC_MATCHING_EVENT_ESTABLISHED, from);
+      establish(c, id, from, peer, events);
       break;
     case WireKind::kCancel: {
       // One cancel datagram means different things by how far the exchange had come here: a
@@ -308,7 +344,7 @@
 }
 
 // Runs the timers of one running context: the hello, then for each peer the silence limit, the
-// join resend and the block resend. Matching lock held.
+// resend of a join or accept and the block resend. Matching lock held.
 void tickContext(Context& c, int id, LinkClock::time_point now, std::vector<Event>& events) {
   if (now >= c.nextHello) {
     // Counted from now, not from the time that was due, so a late tick sends one hello instead of
@@ -329,11 +365,9 @@
       it = c.peers.erase(it);
       continue;
     }
-    // A join has no retry limit: it is repeated until the relation changes or the peer is removed.
-    if (peer.relation == Relation::kAsked && now >= peer.nextJoin) {
-      peer.nextJoin = now + linkInterval(c.retransmitInterval);
-      sendTo(c, WireKind::kJoin, it->first, peer.joinOption.data(), peer.joinOption.size());
-    }
+    // Joins and accepts have no retry limit: they are repeated until the relation changes or the
+    // peer is removed.
+    if (now >= peer.nextAttempt) sendAttempt(c, it->first, peer, now);
     if (peer.sending && now >= peer.nextRetry) {
       // With an initCount of 3 the block goes out four times, once from SendData and three times
       // from here; the fourth expiry gives DATA_TIMEOUT instead of another send. The pairing
@@ -531,18 +565,16 @@
       return SCE_NET_ADHOC_MATCHING_ERROR_EXCEED_MAXNUM;
     }
     peer.relation = net::Relation::kAsked;
-    peer.joinOption.assign(bytes, bytes + optionLength);
-    // The first join is sent right here, so the tick is to repeat it only after a full interval.
-    peer.nextJoin = net::linkNow() + net::linkInterval(c->retransmitInterval);
-    net::sendTo(*c, net::WireKind::kJoin, key, bytes, static_cast<size_t>(optionLength));
-    return 0;
-  }
-  if (peer.relation == net::Relation::kWasAsked) {
+  } else if (peer.relation == net::Relation::kWasAsked) {
     peer.relation = net::Relation::kAccepted;
-    net::sendTo(*c, net::WireKind::kAccept, key, bytes, static_cast<size_t>(optionLength));
-    return 0;
-  }
-  return SCE_NET_ADHOC_MATCHING_ERROR_TARGET_NOT_READY;
+  } else {
+    return SCE_NET_ADHOC_MATCHING_ERROR_TARGET_NOT_READY;
+  }
+  // Copied because tickContext may send the join or accept again after the caller's buffer is
+  // gone. The first one is sent right here.
+  peer.pendingOption.assign(bytes, bytes + optionLength);
+  net::sendAttempt(*c, key, peer, net::linkNow());
+  return 0;
 }
 
 int sceNetAdhocMatchingCancelTargetWithOpt(int id, unsigned char* address, int optionLength, void* option) {
